A Like is translated wrongly for PostgreSQL when its pattern is followed by a comma, As, Asc, Desc, From or Where: the pattern is taken to run on into the text after it. Such conditions should work in select lists, Order By and join conditions, as they do in the embedded database.

patternEnd decides where the pattern after LIKE stops. At depth 0 it recognises a ";", a ")" that closes an outer parenthesis, and a fixed set of words such as "and", "or", "order" and "limit". That set suits a Like in a Where clause. It has no comma, and it lacks "as", "asc", "desc", "from" and "where", so a Like used as a value in a select list, as a sort key or in an On condition gets an end that lies too far to the right. The caller probably puts its own ESCAPE clause at the returned position, which then falls after an unrelated expression, and PostgreSQL rejects the statement.

Take "Order By Nome Like :p Desc, Nome". Today neither "Desc" nor the comma stops the scan, so the pattern ends after the second Nome and the clause comes out as "Desc, Nome ESCAPE ''". With the new stops, the scan ends at "Desc" and the clause follows the parameter directly. In "coalesce(Nome Like 'A%', 0)", the present scan reaches the closing parenthesis and includes the 0, whereas the new one ends at the comma, right after 'A%'.

I extend the existing checks rather than parse the pattern as an expression, because the depth counter already separates the cases that matter. A comma inside a call such as replace(:p, 'a', 'b') sits at depth 1 and stays part of the pattern, and so do the As of a cast and the From of a subquery in parentheses. The five words are reserved in PostgreSQL, so an unquoted one at depth 0 cannot be a column inside the pattern. I leave join words such as "left" alone, since left is also a function that a pattern may call.

A comma takes the same break as ";", so hasEscape is not set there. A pattern with its own ESCAPE still stops at that word before any later comma. Tests should pin down the sort key, an aliased Like in a select list, a Like before Where in a join, two Likes separated by a comma, and a pattern that holds a function call with several arguments.

@@ -125,7 +125,8 @@
 }
 
 // Where the pattern after LIKE ends: the first word that starts another
-// clause or condition, a closing parenthesis or ";" at its own depth.
+// clause or condition, names the result or gives its sort direction, or a
+// closing parenthesis, "," or ";" at its own depth.
 size_t patternEnd(const std::vector<Token> &t, size_t from, bool &hasEscape)
 {
     // `last` is one past the latest non-blank token, so the position returned falls before the
@@ -136,16 +137,19 @@
     for (size_t i = from; i < t.size(); ++i) {
         const Token &k = t[i];
         // Parentheses inside the pattern nest. A ")" that closes one opened before the pattern
-        // ends it, and so does a ";" outside any parenthesis.
+        // ends it, and so does a ";" or "," outside the pattern's own parentheses. A "," inside
+        // them separates the arguments of a call and belongs to the pattern. Example: in
+        // "Order By a Like :p Desc, b" the pattern is ":p" alone.
         if (k.kind == Token::Symbol && k.text == QLatin1String("("))
             ++depth;
         else if (k.kind == Token::Symbol && k.text == QLatin1String(")") && --depth < 0)
             break;
-        else if (depth == 0 && k.kind == Token::Symbol && k.text == QLatin1String(";"))
+        else if (depth == 0 && k.kind == Token::Symbol
+                 && (k.text == QLatin1String(";") || k.text == QLatin1String(",")))
             break;
         else if (depth == 0 && k.kind == Token::Word) {
-            for (const char *stop : {"and", "or", "order", "group", "having", "limit", "union", "then", "when", "else",
-                                     "end", "escape"}) {
+            for (const char *stop : {"and", "or", "as", "asc", "desc", "from", "where", "order", "group", "having",
+                                     "limit", "union", "then", "when", "else", "end", "escape"}) {
                 if (is(k, stop)) {
                     // Tells the caller that the pattern already has its own ESCAPE clause, so none
                     // is added.
